The grid tests promise that the view keeps its selection, current row and expanded groups only while devices arrive. Devices also leave, and whole groups vanish with their last device. A regression there could drop the user's selection or reopen a group the user closed. Please cover departures too: as devices leave a sorted, grouped grid a few at a time, the selected devices should stay selected in the order they were picked, the current device should stay current, and the closed group should stay closed. Groups without devices should be gone at the end.

The opening comment says what these tests guarantee about the view: it keeps its selection, current row and expanded groups "while devices arrive". The end of the existing arrivals case matches that wording. It adds one more device in a new group, counts the collapsed groups, expects one, and then expects six top-level rows. Nothing in that ending checks the view after a device is taken away while a selection is held, so the promise covers only half of what happens in a running grid.

Departures deserve their own check because they stress the view differently. An arrival only shifts existing rows down, whereas a departure can shift rows up, and it can take a group row with it when the last device of that group goes. `ReportGridModel` follows the layout either by removing and inserting runs of rows or by a reset when the difference is too large. `ReportCtrl` documents that it preserves its state in both situations, so the outcome for the user should be the same whichever route is taken.

I considered adding departures to the rounds of the arrivals case, but that would blur what a failure means and would disturb the group counts it ends with. I also considered checking the view inside the random walk. That walk depends on a seeded sequence, and extra random draws would change every later step, including how often each way of following the layout is used. A separate case with a fixed population leaves both existing cases with the inputs they have now.

The new case builds sixty devices with ids 1 to 60. Each goes into model `id % 5` and gets address number `id * 7`, which makes five groups of twelve and gives no two devices the same address. The devices with ids 33, 8 and 21 are selected in that order. Id 33 has address number 231, which `Device` turns into 10.0.1.31 in CM-3. Id 8 has 56, so 10.0.0.56, also in CM-3. Id 21 has 147, so 10.0.0.147 in CM-1. Sorted by address within model groups, the display order should therefore be 21, 8, 33, the reverse of the order they are picked in. A view that returned its selection in display order would fail the comparison at once, while a mere count of selected rows would not notice.

`IReportGrid` states that selected rows come back in the order they were selected, and the commands act on devices in that order, so the order is worth pinning down. Display row numbers can change with a departure, so comparing them directly would say little. I translate the selected rows into record pointers through a small helper, `SelectedRecords`, and compare that list with the original picks. Beside that, the selection model itself is asked whether each chosen row is selected, so the control's own list and Qt's selection cannot drift apart on these devices without the case noticing.

The current row is set to id 33 with `QItemSelectionModel::NoUpdate`, after the selection is made, so that it does not alter the selection. After each round I resolve `currentIndex()` back to its record, the same way the arrivals case ends. This holds regardless of which column the current index is in and which display row the device has reached.

For the closed group I collapse the parent of id 5, which is in CM-0, and keep id 5 in the grid throughout. The group then never disappears, so closed always refers to a group that exists. Each round looks up that parent again instead of keeping an index, because a stored index would not survive a reset. The case also expects exactly one collapsed group, which catches a departure that closes some other group. The arrivals case already does this count inline, so I move it into `CollapsedGroups` and use it in both places. The value expected there stays one.

The other 56 devices are shuffled with a fixed generator and leave four per round, which gives fourteen rounds. Shuffling matters because removing ids in sequence would thin all the groups evenly, whereas a mixed order varies which groups shrink in each round. `std::shuffle` needs `<algorithm>`, so that header joins the includes. Its exact result may differ between standard libraries, but no expectation depends on which device leaves when.

At the end only ids 5, 8, 21 and 33 remain. CM-2 and CM-4 have lost all their devices, so three top-level rows are expected: CM-0, CM-1 and CM-3. `RowCount()` counts display rows, group rows and the devices under the closed group included, so it should be 3 + 4 = 7. These two numbers pin down that emptied groups really go and that no removed device leaves a stale row behind.

Qt's model tester watches the whole case, and its messages must be empty at the end, as in the arrivals case. A trace with the number of devices still to leave identifies the round when something fails. I leave out removing a selected or current device, because which row becomes current then is a separate question from keeping the state of devices that stay. The opening comment changes to say "arrive and leave", so it describes what the cases now check.

@@ -2,13 +2,14 @@
 // inserting, removing and moving rows: walked through QAbstractItemModel's interface
 // it shows exactly the rows of a layout given the same changes, Qt's model tester
 // finds every signal consistent with the model around it, and the view keeps its
-// selection, current row and expanded groups while devices arrive.
+// selection, current row and expanded groups while devices arrive and leave.
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -130,6 +131,24 @@
 private:
     std::vector<std::unique_ptr<ReportDeviceRecord>> held_;
 };
+
+// The records of the selected rows, in the order the rows were selected.
+std::vector<ReportDeviceRecord*> SelectedRecords(const ReportCtrl& grid)
+{
+    std::vector<ReportDeviceRecord*> selected;
+    for (const int row : grid.SelectedRows())
+        selected.push_back(grid.RecordOfRow(row));
+    return selected;
+}
+
+// How many of the grid's top-level rows are closed.
+int CollapsedGroups(const ReportCtrl& grid)
+{
+    int collapsed = 0;
+    for (int top = 0; top < grid.Model().rowCount(); ++top)
+        collapsed += grid.isExpanded(grid.Model().index(top, 0)) ? 0 : 1;
+    return collapsed;
+}
 
 TEST(GridModelFollowsLayout, AnySequenceOfChangesLeavesTheLayoutsRows)
 {
@@ -260,10 +279,7 @@
     // New groups open, as the groups there were; the one the user closed stays closed.
     grid.AddRecord(records.Make(Device(nextId++, 9, 5)));
     grid.Populate();
-    int collapsed = 0;
-    for (int top = 0; top < grid.Model().rowCount(); ++top)
-        collapsed += grid.isExpanded(grid.Model().index(top, 0)) ? 0 : 1;
-    EXPECT_EQ(collapsed, 1);
+    EXPECT_EQ(CollapsedGroups(grid), 1);
     EXPECT_EQ(grid.Model().rowCount(), 6);
 
     // A change that moves the current device to another place keeps it current.
@@ -277,5 +293,52 @@
     grid.RemoveAllRecords();
 }
 
+TEST(GridModelFollowsLayout, SelectionCurrentRowAndGroupsSurviveDepartures)
+{
+    Records records;
+    ReportCtrl grid;
+    grid.resize(600, 300);
+    grid.show();
+    QAbstractItemModelTester tester(&grid.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelTesterFailures failures;
+    grid.Model().SetSortColumn(column::kIP, true);
+    grid.AddGroupColumn(column::kModelName);
+    for (int id = 1; id <= 60; ++id)  // five groups of twelve
+        grid.AddRecord(records.Make(Device(id, id % 5, id * 7)));
+    grid.Populate();
+    const auto record = [&](int id) { return records.All()[static_cast<std::size_t>(id - 1)].get(); };
+    const auto indexOf = [&](int id) { return grid.Model().IndexOfDisplayRow(grid.RowOfRecord(record(id))); };
+    // Selected in another order than the rows show them.
+    const std::vector<ReportDeviceRecord*> chosen = {record(33), record(8), record(21)};
+    for (const ReportDeviceRecord* device : chosen)
+        grid.SelectRow(grid.RowOfRecord(device));
+    grid.selectionModel()->setCurrentIndex(indexOf(33), QItemSelectionModel::NoUpdate);
+    grid.collapse(indexOf(5).parent());
+
+    std::vector<ReportDeviceRecord*> leaving;
+    for (int id = 1; id <= 60; ++id)
+        if (id != 5 && id != 8 && id != 21 && id != 33)
+            leaving.push_back(record(id));
+    std::shuffle(leaving.begin(), leaving.end(), std::mt19937(11));
+    while (!leaving.empty()) {
+        for (int i = 0; i < 4 && !leaving.empty(); ++i) {
+            grid.RemoveRecord(leaving.back());
+            leaving.pop_back();
+        }
+        grid.Populate();
+        SCOPED_TRACE(std::to_string(leaving.size()) + " still to leave");
+        ASSERT_EQ(SelectedRecords(grid), chosen);
+        for (const int id : {33, 8, 21})
+            EXPECT_TRUE(grid.selectionModel()->isSelected(indexOf(id))) << "device " << id;
+        EXPECT_EQ(grid.Model().RowAt(grid.Model().DisplayRowOf(grid.currentIndex())).record, record(33));
+        EXPECT_FALSE(grid.isExpanded(indexOf(5).parent()));
+        EXPECT_EQ(CollapsedGroups(grid), 1);
+    }
+    // Two groups went with their last device; three keep the four devices left.
+    EXPECT_EQ(grid.Model().rowCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_TRUE(failures.Messages().empty()) << failures.Messages().front();
+}
+
 }  // namespace
 }  // namespace orvane::test
